The two tests here open the server with the same repeated steps, and OnlyTheReadableNonEmptyMessageArrives stops the runtime only if it reaches its last line. Share the server setup, and stop the runtime after that test even when an assertion ends it early, so a failure cannot disturb later tests.

Both tests call `ZAVAZ_Connect(1, service.c_str())`, assert that the handle is not null, and then add `Inbox::Listener` with the inbox as its user data. The cleanup, however, differs. `HostilePeerTest` calls `ZAVAZ_UnInitialize` in `TearDown`, while `OnlyTheReadableNonEmptyMessageArrives` is a plain `TEST` that calls it as its last statement. A failing `ASSERT_*` returns from the test body, so that last statement is then skipped.

I make `HostileMessagesTest` a fixture that owns the `TearDown` and a small `StartServer` helper. `HostilePeerTest` derives from it and takes its parameter through `WithParamInterface`, so both suites share one cleanup and keep their names. A free helper function would remove the repeated setup but leave the cleanup uneven. Putting the connection in `SetUp` would hide the service name, which each test also passes to its peers.

Suppose two messages arrive in the second test. Today `ASSERT_EQ(1u, messages.size())` returns at once, so neither `ZAVAZ_ShutDown` nor `ZAVAZ_UnInitialize` runs, and the runtime's threads live on into whatever test follows. With the fixture, the shut-down is still skipped, but `TearDown` stops the runtime. When exactly one message arrives, the checks and the calls are the same as now; `ZAVAZ_UnInitialize` just runs after the body instead of inside it. That is harmless, because shutting down the last handle already stops the runtime.

If `ZAVAZ_Connect` returns null, the tests stop today before adding a listener. `StartServer` keeps that behaviour by adding the listener only to a non-null handle, and it returns the null so that `ASSERT_NE` still fails inside the test itself. An assertion inside the helper would return only from the helper. The inbox stays a local of each test, so after an early return it is destroyed shortly before `TearDown` runs, as is already the case in `HostilePeerTest`. No new case is needed, since the existing checks all stay and cover the shared setup.

@@ -21,18 +21,27 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class HostilePeerTest : public ::testing::TestWithParam<HostileCase> {
+// Stops the runtime after each test, also when an assertion ends it early.
+class HostileMessagesTest : public ::testing::Test {
  protected:
   void TearDown() override { ZAVAZ_UnInitialize(); }
+
+  // Opens `service` as its server, with `inbox` listening; null on failure.
+  static void* StartServer(const std::string& service, Inbox* inbox) {
+    void* handle = ZAVAZ_Connect(1, service.c_str());
+    if (handle != nullptr) ZAVAZ_AddListener(handle, &Inbox::Listener, inbox);
+    return handle;
+  }
 };
+
+class HostilePeerTest : public HostileMessagesTest, public ::testing::WithParamInterface<HostileCase> {};
 
 // The server is this process; every client reports to it what it gets.
 TEST_P(HostilePeerTest, ServerAndOtherClientsCarryOn) {
   const std::string service = UniqueServiceName("hostile");
   Inbox inbox;
-  void* handle = ZAVAZ_Connect(1, service.c_str());
+  void* handle = StartServer(service, &inbox);
   ASSERT_NE(nullptr, handle);
-  ZAVAZ_AddListener(handle, &Inbox::Listener, &inbox);
   ZAVAZ_RegisterStatusCallback(&Inbox::Status, &inbox);
   const int32_t server_id = ZAVAZ_GetCommunicationID(handle);
   Peer good;
@@ -66,19 +75,17 @@
 
 // The garbage client's pipe carries, before its noise, an empty buffer, two
 // unreadable routing messages and one good one: only the good one arrives.
-TEST(HostileMessagesTest, OnlyTheReadableNonEmptyMessageArrives) {
+TEST_F(HostileMessagesTest, OnlyTheReadableNonEmptyMessageArrives) {
   const std::string service = UniqueServiceName("unreadable");
   Inbox inbox;
-  void* handle = ZAVAZ_Connect(1, service.c_str());
+  void* handle = StartServer(service, &inbox);
   ASSERT_NE(nullptr, handle);
-  ZAVAZ_AddListener(handle, &Inbox::Listener, &inbox);
   EXPECT_EQ(0, Peer::Run("garbage-client", service));
   ASSERT_TRUE(inbox.WaitForText("readable"));
   const std::vector<Received> messages = inbox.messages();
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ(sizeof("readable"), messages[0].size);
   EXPECT_EQ(0, ZAVAZ_ShutDown(handle));
-  ZAVAZ_UnInitialize();
 }
 
 }  // namespace
